Switching the UI mode, or enabling and disabling a command, does more work than the change needs. For each affected item the tooltip is looked up in the translations and the shortcut is set again, although neither depends on whether the item is wanted. Finding a command's pop-up items also searches all the pop-up menus. These calls run repeatedly while the user works, so they should cost only what the change itself requires. Enabled states, shortcuts, tooltips and the items returned for a command must stay as they are today.

The path that matters here is the one taken when the program changes what can be chosen. applyMode goes through the states for a UiMode and calls setItemState and then setKeyActive for each, and setCommandEnabled calls setItemState for every item of one command. The command families probably call the latter often as the current record or the selection changes, so this path runs during ordinary use and not only at start-up.

Today setItemState stores the wish in m_wanted and then calls refreshItem, which recomputes everything about the item. It sets the enabled state, looks in m_keys and possibly m_keysTaken to set the shortcut, and builds the tooltip. For a command with a hint, the tooltip goes through commandText and therefore through QCoreApplication::translate. For a command without a handler, tr and arg come on top. Of these three results, only the enabled state depends on the value that setItemState has just stored.

QAction does ignore a tooltip or shortcut equal to the one it already has, so the repeated setters are not the main cost. The cost lies in producing the values: a translation lookup and a new QString for each item, only for the result to be compared with the old one and dropped. A mode change pays this for every item it lists.

The second cost is finding the items. itemsOf walks all the pop-up lists and calls m_commandOf.value for each entry, then returns the matches in a freshly allocated vector. popupAction does the same walk over one list until it finds a match, and itemAt, which applyMode uses, probably relies on it for the pop-up places. The lists do not record which command an entry belongs to, so every search needs a hash lookup per entry.

I first separate the three results by what they depend on. The tooltip depends on the hint, the caption and whether a handler exists, so it belongs in refreshItem, which then runs when an item is created and when attach changes the handler. The shortcut depends on m_keys and m_keysTaken, so it is set once in connectItem and afterwards only by setKeyActive. That leaves setItemState with a single setEnabled call, whose condition is the wish combined with hasHandler.

An obvious shortcut would be to return early from setItemState when m_wanted already holds the requested value. I decide against it, because other code can reach these actions through action and popupAction and could have called setEnabled directly. Today a later setItemState corrects that, and an unconditional setEnabled keeps doing so. It costs almost nothing when the state is unchanged.

For the lookup I keep the type of m_popupItems and change only how each list is laid out. The first item of a command goes into the position given by the command's enum value, with null where the menu has no such item. Reading a position replaces the search, and the class declaration stays as it is. Another map from commands to items would need a new member and would have to be kept in step with the lists, which is more than this problem deserves.

Two items of one menu could run the same command, and a plain array indexed by command would lose the second one. The current itemsOf returns both, so I keep that: further items are appended after the first CommandCount positions, and they are the only ones still checked through m_commandOf. Normally that tail should be empty. popupAction still returns the item created first, and itemsOf still gives the main action first, then the pop-up items in Popup order, with repeated ones in creation order.

A menu that has not been built yet has an empty list, and attach may be called before buildPopup. The lookup therefore has to test for an empty list before it indexes. In that case popupAction returns null and the walk visits nothing, exactly as a loop over an empty vector does today. The list gets its full size when its first item is stored.

Take setCommandEnabled for Command::OpenFile with false, a handler attached, and three pop-up menus of ten items each. Under the present code, itemsOf makes thirty hash lookups and allocates a vector, and each match then goes through refreshItem with its shortcut and tooltip. With the new layout, one position is read in each of the three lists, no vector is needed, and each match gets its m_wanted entry and one setEnabled(false). The item ends up disabled with the same shortcut and tooltip in both cases.

In setKeyActive the present code calls m_keys.contains, updates m_keysTaken, and then may look the key up again with m_keys.value. One constFind covers both uses of m_keys. If the key is already in the requested state, nothing has to be written at all. With active true and the item absent from m_keysTaken, the present code removes nothing and sets the same shortcut again, while the new code returns. With active true and the item in m_keysTaken, both remove it and restore the sequence from m_keys.

Moving the shortcut out of refreshItem needs some care at creation. connectItem has to set it after the key has been put into m_keys, which createMainAction does just before it connects the item; the pop-up side has to follow the same order. An item without an entry in m_keys keeps the shortcut it already has, so keys that are only displayed are not touched. Attaching a handler while a mode has taken a key away leaves the shortcut empty, as it is now. The comment in createMainAction that credits refreshItem with setting the key has to change as well.

One side effect of the present code disappears: enabling an item no longer overwrites a tooltip or shortcut that other code has set directly on the action. The families do take the SyncViewer action through action, so it is worth checking that they do not set a tooltip or a key on it and count on a later refresh. The tooltip for a missing handler also uses item->text() as it is at the last refresh, which only matters if somebody renames an item whose command has no handler.

A test should pin down that disabling and re-enabling a command leaves its tooltip and shortcut alone, and that entering an edit mode and returning to Browse restores each withdrawn key. It should also enable a command without a handler, see that it stays disabled with its "not available" tooltip, and then attach a handler and see both change. Finally, popupAction should return null for a command the menu does not contain, since empty positions now exist inside the lists.

@@ -45,6 +45,42 @@
     return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
 }
 
+// The list of a pop-up menu's items is laid out for finding them by command. Its first
+// CommandCount entries are indexed by command and hold the first item that runs it, null where
+// the menu has none. Further items of a command that is already there follow after these entries,
+// in the order they were made. The list of a menu that is not built yet is empty.
+void storeItem(std::vector<QAction *> &items, Command command, QAction *item)
+{
+    if (items.empty())
+        items.resize(size_t(CommandCount), nullptr);
+    QAction *&first = items[size_t(command)];
+    if (first)
+        items.push_back(item);
+    else
+        first = item;
+}
+
+// The first item of the menu that runs the command; null when there is none.
+QAction *firstItem(const std::vector<QAction *> &items, Command command)
+{
+    return items.empty() ? nullptr : items[size_t(command)];
+}
+
+// Calls visit with every item of the menu that runs the command, in the order they were made.
+template <typename Visit>
+void visitItems(const std::vector<QAction *> &items, Command command,
+    const QHash<QAction *, Command> &commandOf, Visit visit)
+{
+    QAction *first = firstItem(items, command);
+    if (!first)
+        return;
+    visit(first);
+    // Only the further items, usually none, have to be asked for their command.
+    for (size_t i = size_t(CommandCount); i < items.size(); ++i)
+        if (commandOf.value(items[i]) == command)
+            visit(items[i]);
+}
+
 } // namespace
 
 CommandActions::CommandActions(QWidget &window, const AppState &state, Guard guard)
@@ -73,8 +109,8 @@
     if (info.icon != Icon::None)
         a->setIcon(tabulonIcon(info.icon));
     a->setCheckable(info.flags & Checkable);
-    // The key is kept in m_keys instead of being set here; refreshItem sets it through
-    // connectItem, so that a key a UI mode takes away can later be given back.
+    // The key is kept in m_keys instead of being set here; connectItem sets it from there, and
+    // setKeyActive can give it back after a UI mode took it away.
     m_keys.insert(a, keysOf(info.keys));
     // Window-wide keys need the action on the window: a menu alone owns no key once the
     // menu bar is hidden.
@@ -92,6 +128,11 @@
     // default Command and the item would take another command's hint and handler state.
     m_commandOf.insert(item, command);
     connect(item, &QAction::triggered, this, [this, command] { runCommand(command); });
+    // From here on only setKeyActive changes the key. Items without an entry in m_keys, such as
+    // pop-up items that only show their key, keep whatever shortcut they have.
+    const auto key = m_keys.constFind(item);
+    if (key != m_keys.constEnd())
+        item->setShortcut(*key);
     refreshItem(item);
 }
 
@@ -170,10 +211,12 @@
     for (size_t i = 0; i < info.count; ++i) {
         const PopupItem &item = info.items[i];
         // Entries without a caption become separators.
-        if (!item.caption)
+        if (!item.caption) {
             menu->addSeparator();
-        else
-            m_popupItems[size_t(popup)].push_back(createPopupAction(menu, item, owner));
+            continue;
+        }
+        QAction *a = createPopupAction(menu, item, owner);
+        storeItem(m_popupItems[size_t(popup)], item.command, a);
     }
     owner->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the context object, so the connection goes away together with the menu.
@@ -243,22 +286,18 @@
 
 QAction *CommandActions::popupAction(Popup popup, Command command) const
 {
-    for (QAction *a : m_popupItems[size_t(popup)])
-        if (m_commandOf.value(a) == command)
-            return a;
-    return nullptr;
+    return firstItem(m_popupItems[size_t(popup)], command);
 }
 
 std::vector<QAction *> CommandActions::itemsOf(Command command) const
 {
     std::vector<QAction *> items;
+    const auto collect = [&items](QAction *item) { items.push_back(item); };
+    // The main action comes first, then pop-up items in the order of the Popup values.
     if (QAction *a = action(command))
-        items.push_back(a);
-    // The main action comes first, then pop-up items in the order of the Popup values.
+        collect(a);
     for (const auto &popupItems : m_popupItems)
-        for (QAction *a : popupItems)
-            if (m_commandOf.value(a) == command)
-                items.push_back(a);
+        visitItems(popupItems, command, m_commandOf, collect);
     return items;
 }
 
@@ -277,7 +316,9 @@
     return nullptr;
 }
 
-// Enabled as wanted when a handler is attached; the key and tooltip follow.
+// What follows from the command's handler: enabled as wanted when one is attached, and the
+// tooltip. Needed when the item is made and when a handler is attached; a changed wish or key
+// goes through setItemState or setKeyActive, which leave the tooltip alone.
 void CommandActions::refreshItem(QAction *item)
 {
     const Command command = m_commandOf.value(item);
@@ -285,11 +326,6 @@
     const bool handled = hasHandler(command);
     // A missing m_wanted entry counts as wanted.
     item->setEnabled(handled && m_wanted.value(item, true));
-    const auto key = m_keys.constFind(item);
-    // Items without an entry in m_keys, such as pop-up items that only show their key, keep
-    // whatever shortcut they have.
-    if (key != m_keys.constEnd())
-        item->setShortcut(m_keysTaken.contains(item) ? QKeySequence() : *key);
     QString tip = *info.hint ? commandText(info.hint) : QString();
     if (!handled)
         tip = tr("%1 (not available in this version)")
@@ -303,25 +339,40 @@
         return;
     // The wish is stored even without a handler, so it applies once a handler is attached.
     m_wanted.insert(item, enabled);
-    refreshItem(item);
+    // Only the enabled state depends on the wish. Building the tooltip again would cost a
+    // translation lookup per item on every mode change.
+    item->setEnabled(enabled && hasHandler(m_commandOf.value(item)));
 }
 
 void CommandActions::setKeyActive(QAction *item, bool active)
 {
+    if (!item)
+        return;
     // Only keys that m_keys manages can be withdrawn or given back.
-    if (!item || !m_keys.contains(item))
-        return;
-    if (active)
+    const auto key = m_keys.constFind(item);
+    if (key == m_keys.constEnd())
+        return;
+    // A key that is active and not taken, or taken and not active, is already as asked.
+    const bool taken = m_keysTaken.contains(item);
+    if (taken != active)
+        return;
+    if (active) {
         m_keysTaken.remove(item);
-    else
+        item->setShortcut(*key);
+    } else {
         m_keysTaken.insert(item);
-    item->setShortcut(active ? m_keys.value(item) : QKeySequence());
+        item->setShortcut(QKeySequence());
+    }
 }
 
 void CommandActions::setCommandEnabled(Command command, bool enabled)
 {
-    for (QAction *item : itemsOf(command))
-        setItemState(item, enabled);
+    // Visits the items in place, without the list that itemsOf would allocate. The main action is
+    // null for pop-up-only commands, which setItemState ignores.
+    setItemState(action(command), enabled);
+    for (const auto &popupItems : m_popupItems)
+        visitItems(popupItems, command, m_commandOf,
+            [this, enabled](QAction *item) { setItemState(item, enabled); });
 }
 
 void CommandActions::applyMode(UiMode mode)
